RenderStream in the capture graph builder fails with kCannotConnect when the intermediate filter's outputs are already joined to something. A caller who has put a compressor and a grabber in the graph and joined them, or has already joined the compressor to the muxer, cannot pass the first filter as the intermediate.

Let RenderStream accept such a prepared chain. The stream should continue from the end of the chain. If the chain already leads to the requested sink, or to a renderer when no sink is given, joining its head is enough. Renders through an intermediate with a free output must behave as today.

RenderStream treats the intermediate as a single filter. It joins the source pin to that filter's free input, records the pair in `undo`, and then sets `from` to `mid->FreePin(PinDirection::Output)`. If that returns null, the render fails with kCannotConnect. FreePin only finds a pin with no connection, so an intermediate whose sole output is already joined always ends there, however sensible the filters behind it are.

That is an awkward limit, because the interface takes only one intermediate. A caller who wants both a compressor and a grabber in the stream has to join them beforehand, and that joining is exactly what makes the render refuse them. The same happens when the compressor already feeds the muxer that is passed as the sink. The requested path then lacks only its first link, yet the call makes that link, gives up and unwinds it.

Two examples show the difference. In the first, a compressor's output is joined to a grabber whose output is free, and the sink is null. Today `from` becomes null and the answer is kCannotConnect. With the change the walk goes from the compressor to the grabber, `from` becomes the grabber's free output, and `RenderPin(from)` finishes the job. In the second, the compressor is joined to the muxer and the muxer is the sink. Today that is also kCannotConnect. With the change the walk arrives at the sink, and the call answers kOk once the compressor's input is joined.

I put the walk in a helper in the unnamed namespace, because the header stays as it is and the walk needs only what Filter and Pin already offer publicly. At each filter it first asks for a free output. This order matters: an intermediate with a free output yields the same pin as the present call does, so renders that work today keep their result. Only when there is no free output does the helper move on through the first output that feeds another filter.

The sink has to be checked as soon as the walk arrives at a filter, before looking at that filter's own outputs. A muxer from SetOutputFileName has a file writer behind it, so walking past the muxer would end at the writer and miss the sink. With no sink given, the default is a video renderer, so arriving at a filter of kind Renderer counts as the end. For this I need the cast sink before the intermediate is handled, so `to` moves up and the later branch tests it. A null sink still casts to null and still takes the renderer branch.

I considered letting callers pass several intermediates, but that would change the RenderStream signature and every caller with it. Breaking the prepared links and joining them again is worse, since those links belong to the caller. Following the links needs neither. It also keeps `undo` correct: only the link from the source to the head is recorded, so if the final join fails, the caller's own chain is left as it was prepared.

Disconnect needs care. The interface says it breaks one side of a connection and has to be called for both pins. After a single call, an output may still point at an input that no longer points back. Following that pointer would report a path that does not exist any more, so the helper accepts a link only when the input's peer is that same output. If the only onward link is broken like this, the walk finds nothing and the answer stays kCannotConnect.

Filters with several inputs could in principle be joined into a ring, and an unbounded walk would then never end on the UI thread. I limit the number of steps to the number of filters in the graph, which is enough for any chain that visits each filter once. When the limit is used up, the helper returns an empty result and the render fails with kCannotConnect. No set of visited filters is needed for that.

The return value needs one adjustment. The preview made through a tee must answer kPreviewFromCapture on the new early path as well, not just at the end of the function. `faked` is settled before the intermediate is looked at, so I compute the success status there as `done` and use it in both places. The early return comes after the head has been joined, so the checks that Join makes on the graph still apply to it.

Tests should cover a chain with a free end, with and without a sink, and a chain that already reaches the given muxer or, without a sink, a renderer. In the renderer case no second renderer should appear. A preview through a prepared chain on a device without a preview pin should answer kPreviewFromCapture. A half-disconnected chain should still fail, and after a failed final join the source pin should be free while the chain's own links remain.

@@ -6,7 +6,8 @@
  * returned before any state changes. Filters keep only a weak link back to their graph, set by
  * AddFilter and reset on removal or when the graph is destroyed. The builder records each filter
  * it adds and each pin pair it joins in an Undo, so that a failed render can unwind them newest
- * first.
+ * first. The intermediate of a render may head a chain of filters joined beforehand; the stream
+ * then continues where that chain ends, and a failed render leaves the chain's own links alone.
  */
 #include "capture/platform/graph_model.h"
 
@@ -29,6 +30,40 @@
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
   else
     fn();
+}
+
+// The input pin that `out` feeds, null when there is none. Disconnect breaks one side per call, so
+// a link counts only while both pins point at each other.
+std::shared_ptr<Pin> FedInput(const Pin& out) {
+  auto in = out.Peer();
+  return in && in->Peer().get() == &out ? in : nullptr;
+}
+
+// Where a stream that enters an intermediate filter comes out again.
+struct ChainEnd {
+  std::shared_ptr<Pin> out;  // the free output to go on from, null when there is none
+  bool atSink = false;       // the chain already leads to the sink, nothing is left to join
+};
+
+// Walks downstream from `f` to the first filter with a free output; an intermediate with a free
+// output of its own is its own end. Arriving at `sink` (without one, at any renderer) completes
+// the stream. `limit` is the number of filters in the graph, so that a ring of filters ends the
+// walk too.
+ChainEnd FollowChain(std::shared_ptr<Filter> f, const std::shared_ptr<Filter>& sink, size_t limit) {
+  for (; limit > 0; --limit) {
+    if (auto out = f->FreePin(PinDirection::Output)) return {out, false};
+    std::shared_ptr<Filter> next;
+    for (auto& p : f->Pins()) {
+      if (p->Direction() != PinDirection::Output) continue;
+      if (auto in = FedInput(*p)) next = in->Owner();
+      if (next) break;
+    }
+    if (!next) break;
+    // Checked before the outputs of `next`: a muxer given as the sink has a writer behind it.
+    if (sink ? next == sink : next->Kind() == FilterKind::Renderer) return {nullptr, true};
+    f = next;
+  }
+  return {};
 }
 
 // Formats an optional time for probe arguments: null gives "none", kMaxTime gives "max", and 5000
@@ -482,9 +517,12 @@
     pin = PinOf(*peer->Owner(), &guid::kPinCategoryCapture, nullptr);
   if (!pin || pin->Peer()) return fail(status::kAlreadyConnected);
 
+  // kPreviewFromCapture tells the caller the preview comes through a tee on the capture stream.
+  const Status done = faked ? status::kPreviewFromCapture : status::kOk;
+  const auto to = std::dynamic_pointer_cast<Filter>(sink);
   std::shared_ptr<Pin> from = pin;
   // An intermediate not yet in any graph is added; the stream enters its first free input and
-  // leaves by its first free output.
+  // leaves by its first free output, or by that of the chain already joined behind it.
   if (auto mid = std::dynamic_pointer_cast<Filter>(intermediate)) {
     if (!mid->OwnGraph()) {
       if (Status s = graph_->AddFilter(mid, ""); Failed(s)) return fail(s);
@@ -494,20 +532,21 @@
     if (!in) return fail(status::kCannotConnect);
     if (Status s = graph_->Join(from, in); Failed(s)) return fail(s);
     undo.joined.push_back({from, in});
-    from = mid->FreePin(PinDirection::Output);
-    if (!from) return fail(status::kCannotConnect);
+    const ChainEnd end = FollowChain(mid, to, graph_->Filters().size());
+    if (end.atSink) return done;
+    if (!end.out) return fail(status::kCannotConnect);
+    from = end.out;
   }
   Status s;
   // A given sink takes the stream at its first free input; without one the graph adds a renderer.
-  if (auto to = std::dynamic_pointer_cast<Filter>(sink)) {
+  if (to) {
     auto in = to->FreePin(PinDirection::Input);
     s = in ? graph_->Join(from, in) : status::kCannotConnect;
   } else {
     s = graph_->RenderPin(from);
   }
   if (Failed(s)) return fail(s);
-  // kPreviewFromCapture tells the caller the preview comes through a tee on the capture stream.
-  return faked ? status::kPreviewFromCapture : status::kOk;
+  return done;
 }
 
 // Only AVI is accepted. The writer is named after the path; on failure the writer, if it was
